Event texts should follow the user's locale settings properly. Today only the first two letters of the deciding locale variable count. With LANGUAGE set to "nb:sv:en", the Swedish and English preferences are ignored, and "fil_PH" is taken for Finnish. Many languages, Norwegian Bokmål among them, are not recognised at all.

Honour the whole preference list in order, judge a locale by its complete language name, and recognise many more languages, including older codes still on air. The usual spelled-out locale names should work; other long names may stop matching by their first letters. Without a match, the first description sent still applies.

The choice of an event's text rests on two small helpers and one loop. `userLanguages` takes the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts its value to two characters and looks them up in `kCodes`. It returns the bibliographic and terminological codes of a single language, or nothing. `getLocalData` then takes the first short event descriptor whose code is one of those, and otherwise the first descriptor sent.

The two-character cut causes two separate faults. The first is that `LANGUAGE` is by convention a colon-separated list of locales in order of preference, and everything after the first entry is lost. If that first entry is missing from the table, the function returns an empty result even though the second entry may be perfectly usable.

The second fault is that two letters are not always the language. Locale names use a three-letter code where a language has no two-letter one, so "fil_PH" is cut to "fi" and matches Finnish, and "csb_PL" is cut to "cs" and matches Czech. This is worse than finding no match, because the user gets a language that the settings never mentioned in place of the broadcaster's first choice.

The table itself is also narrow. It has "no" for Norwegian, but Norwegian systems normally use "nb_NO" or "nn_NO", and neither prefix has a row. Croatian, Romanian, Ukrainian and many others are missing as well. Some broadcasters probably still send superseded codes, such as "scr" for Croatian or "esl" for Spanish, so a row needs room for one more code than the present pair.

Take `LANGUAGE` as "nb:sv:en" and an event with a "fin" descriptor followed by an "eng" one. Under the present lines the value is cut to "nb", no row matches, the wanted list is empty, and the Finnish text is used. Under the new lines the list has three languages. "fin" is in none of them and gets rank 3, while "eng" gets rank 2, so the English text is chosen.

Now take `LANG` as "fil_PH", the earlier variables unset, and an event with "eng" and then "fin". Today the Finnish text wins, because "fi" is in the table. With the complete name, the wanted code is "fil", neither descriptor carries it, and the first descriptor, the English one, is used. If the event also had a "fil" descriptor, that one would be chosen.

I split the work in two. `codesOf` turns one locale name into the set of codes for its language, and `userLanguages` walks the list and gathers one set per entry. The language part of a name ends at the first underscore, hyphen, dot or at sign, which covers territory, codeset and modifier. A three-letter name is compared with both codes of each row, so "ger" and "deu" both lead to the German row. If no row fits, a three-letter name stands for itself, because a broadcast would use that same code.

A flat, ordered list of codes would be simpler, but it would change results that are right today. With the German pair flattened to "ger" before "deu", an event that sends "deu" first and "ger" second would switch to the second descriptor. Today either code is equally good, and the first one sent wins. I therefore rank languages rather than codes: `languageRank` returns the index of the first set that contains the code, or `wanted.size()` if none does.

In `getLocalData`, `best` starts at `wanted.size()`, and a descriptor replaces the choice only if its rank is strictly lower. An unwanted language therefore never displaces the fallback, and between two descriptors of equal rank the earlier one stays. The loop ends as soon as `best` is 0, since nothing can beat that. With an empty wanted list `best` is 0 from the start, so the loop stops after the first short event descriptor, which is the text used today in that case.

Judging the complete name has one cost. Spelled-out locale names such as "french" or "deutsch" work today only because their first two letters happen to be the right code. The same accident turns "estonian" into Spanish, and once Slovenian has a row it would turn "slovak" into Slovenian. Keeping the prefix rule for long names would therefore spread wrong matches. A short alias table maps the usual names to their two-letter codes instead. A long name outside that table no longer matches, and I accept that as a visible change.

I keep the rule that the first set, non-empty variable decides. It would be tempting to go on to `LANG` when `LANGUAGE` names nothing known, but that would change which setting governs, and nobody needs it to get the list honoured. Within the deciding variable, an empty or unknown entry is passed over, so "xx:de" now gives German where it gives nothing today. "C" and "POSIX" still name no language. The other three variables hold a single locale, so reading them through the same loop yields a list of one and needs no special case.

For Bokmål and Nynorsk, the extra code is the general Norwegian "nor", because broadcasters probably use that more often than the specific codes. A user with plain "no" keeps exactly the one code wanted today. The extra code is never compared with the locale name itself, so a locale beginning with "nor" finds the plain Norwegian row and not the Bokmål row that comes earlier in the table.

The environment is still read on each call. The event listing and the frame both ask for texts through `getLocalData`, and the listing does so event by event, so the added work matters a little. It consists of scans over short constant tables and a few small strings, which I consider acceptable. Storing the parsed list would stop a changed environment from taking effect, so I leave that alone. The signature stays the same, and callers need no change.

Tests should pin down the order of preference with descriptors sent in the opposite order, an unknown first entry followed by a known one, and the fallback to the first descriptor. They should also check that "fil_PH" does not select "fin", that "nb_NO" accepts "nor", that "french" still selects "fre", and that of "deu" and "ger" the first one sent wins. Each case has to set or clear all four variables, because a leftover `LANGUAGE` would otherwise decide the result.

@@ -4,8 +4,9 @@
  * number, and drops a whole sub-table when its version changes; addEvent keeps events learnt
  * elsewhere in a separate list. lookupEvent asks present/following first (actual stream, then
  * other), then the schedule tables, then the added events, and returns a heap copy. list flattens
- * everything per service, sorted and without duplicates. getLocalData picks a short event
- * descriptor by the locale environment.
+ * everything per service, sorted and without duplicates. getLocalData picks the short event
+ * descriptor whose language ranks highest among those the locale environment names, else the
+ * first one sent.
  */
 #include "host/service/eEPGCache.h"
 #include "host/service/BoxClock.h"
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 static eEPGCache g_cache;
 eEPGCache* eEPGCache::instance = &g_cache;
@@ -168,43 +169,120 @@
 
 namespace {
 
-// The user's language as ISO 639-2 codes (bibliographic and terminological form),
-// from the locale environment; empty when it names none we know.
-std::vector<std::string> userLanguages()
+// The ISO 639-2 codes that a broadcast may give for one language, in lower case.
+using LanguageCodes = std::vector<std::string>;
+
+// The codes for the language of one locale name, such as "de_DE.UTF-8"; empty when it names none
+// we know.
+LanguageCodes codesOf(std::string_view locale)
 {
     static const struct {
         const char* iso1;
         const char* b;
         const char* t;
-    } kCodes[] = {{"cs", "cze", "ces"}, {"da", "dan", "dan"}, {"de", "ger", "deu"}, {"el", "gre", "ell"},
-                  {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"fi", "fin", "fin"}, {"fr", "fre", "fra"},
-                  {"hu", "hun", "hun"}, {"it", "ita", "ita"}, {"nl", "dut", "nld"}, {"no", "nor", "nor"},
-                  {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ru", "rus", "rus"}, {"sk", "slo", "slk"},
-                  {"sv", "swe", "swe"}, {"tr", "tur", "tur"}, {"zh", "chi", "zho"}};
-    // The first set, non-empty variable decides. If its language is not in the table, the result
-    // is empty, and later variables are not tried.
+        const char* also = nullptr; // a superseded or wider code that broadcasts use for it
+    } kCodes[] = {
+        {"ar", "ara", "ara"}, {"az", "aze", "aze"}, {"be", "bel", "bel"},
+        {"bg", "bul", "bul"}, {"bs", "bos", "bos"}, {"ca", "cat", "cat"},
+        {"cs", "cze", "ces"}, {"cy", "wel", "cym"}, {"da", "dan", "dan"},
+        {"de", "ger", "deu"}, {"el", "gre", "ell"}, {"en", "eng", "eng"},
+        {"es", "spa", "spa", "esl"}, {"et", "est", "est"}, {"eu", "baq", "eus"},
+        {"fa", "per", "fas"}, {"fi", "fin", "fin"}, {"fo", "fao", "fao"},
+        {"fr", "fre", "fra"}, {"ga", "gle", "gle"}, {"gl", "glg", "glg"},
+        {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hr", "hrv", "hrv", "scr"},
+        {"hu", "hun", "hun"}, {"hy", "arm", "hye"}, {"id", "ind", "ind"},
+        {"is", "ice", "isl"}, {"it", "ita", "ita"}, {"ja", "jpn", "jpn"},
+        {"ka", "geo", "kat"}, {"kk", "kaz", "kaz"}, {"ko", "kor", "kor"},
+        {"lb", "ltz", "ltz"}, {"lt", "lit", "lit"}, {"lv", "lav", "lav"},
+        {"mk", "mac", "mkd"}, {"ms", "may", "msa"}, {"mt", "mlt", "mlt"},
+        {"nb", "nob", "nob", "nor"}, {"nl", "dut", "nld"}, {"nn", "nno", "nno", "nor"},
+        {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"},
+        {"ro", "rum", "ron"}, {"ru", "rus", "rus"}, {"sk", "slo", "slk"},
+        {"sl", "slv", "slv"}, {"sq", "alb", "sqi"}, {"sr", "srp", "srp", "scc"},
+        {"sv", "swe", "swe"}, {"th", "tha", "tha"}, {"tr", "tur", "tur"},
+        {"uk", "ukr", "ukr"}, {"ur", "urd", "urd"}, {"vi", "vie", "vie"},
+        {"zh", "chi", "zho"},
+    };
+    // The usual spelled-out locale names. Their first letters are no guide: "estonian" is not "es".
+    static const struct {
+        const char* name;
+        const char* iso1;
+    } kAliases[] = {
+        {"bokmal", "nb"},     {"catalan", "ca"},   {"croatian", "hr"},
+        {"czech", "cs"},      {"danish", "da"},    {"dansk", "da"},
+        {"deutsch", "de"},    {"dutch", "nl"},     {"eesti", "et"},
+        {"english", "en"},    {"estonian", "et"},  {"finnish", "fi"},
+        {"french", "fr"},     {"galego", "gl"},    {"galician", "gl"},
+        {"german", "de"},     {"greek", "el"},     {"hebrew", "he"},
+        {"hrvatski", "hr"},   {"hungarian", "hu"}, {"icelandic", "is"},
+        {"italian", "it"},    {"japanese", "ja"},  {"korean", "ko"},
+        {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"},
+        {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},
+        {"russian", "ru"},    {"slovak", "sk"},    {"slovene", "sl"},
+        {"slovenian", "sl"},  {"spanish", "es"},   {"swedish", "sv"},
+        {"thai", "th"},       {"turkish", "tr"},
+    };
+    // The language is all of the name up to the territory, codeset or modifier: "fil_PH" gives
+    // "fil", not the "fi" of Finnish.
+    std::string_view name = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const auto& a : kAliases)
+        if (name == a.name) {
+            name = a.iso1;
+            break;
+        }
+    for (const auto& c : kCodes) {
+        if (name != c.iso1 && name != c.b && name != c.t)
+            continue;
+        LanguageCodes codes = {c.b, c.t};
+        if (c.also)
+            codes.push_back(c.also);
+        return codes;
+    }
+    // A three-letter name without a row is itself the code that a broadcast would give.
+    if (name.size() == 3)
+        return {std::string(name)};
+    return {};
+}
+
+// The user's languages from the locale environment, the most wanted first; empty when it names
+// none we know.
+std::vector<LanguageCodes> userLanguages()
+{
+    // The first set, non-empty variable decides. If it names no known language, the result is
+    // empty, and later variables are not tried.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v)
             continue;
-        // Only the first two characters count: "de_DE.UTF-8" gives "de", hence {"ger", "deu"}.
-        const std::string lang(v, std::min<size_t>(2, std::strlen(v)));
-        for (const auto& c : kCodes)
-            if (lang == c.iso1)
-                return {c.b, c.t};
-        return {};
+        // LANGUAGE may rank several locales, as in "nb:sv:en". The other variables hold one, which
+        // reads as a list of one. Entries that name no known language are passed over.
+        std::vector<LanguageCodes> languages;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            const LanguageCodes codes = codesOf(rest.substr(0, colon));
+            if (!codes.empty())
+                languages.push_back(codes);
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+        return languages;
     }
     return {};
 }
 
-bool sameLanguage(const eString& code, const std::vector<std::string>& wanted)
+// The place of a descriptor's language among the wanted ones: 0 is the most wanted, and
+// wanted.size() means that it is not among them.
+size_t languageRank(const eString& code, const std::vector<LanguageCodes>& wanted)
 {
     // The descriptor's code is lower-cased, so "GER" matches "ger". The comparison is exact, so
     // any extra character fails.
     std::string lower = code;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return std::find(wanted.begin(), wanted.end(), lower) != wanted.end();
+    const auto place = std::find_if(wanted.begin(), wanted.end(), [&](const LanguageCodes& codes) {
+        return std::find(codes.begin(), codes.end(), lower) != codes.end();
+    });
+    return size_t(place - wanted.begin());
 }
 
 } // namespace
@@ -213,10 +291,13 @@
 {
     if (!event)
         return false;
-    // The short event descriptor in the user's language, else the first one sent.
+    // The short event descriptor in the most wanted of the user's languages, else the first one
+    // sent.
     const ShortEventDescriptor* chosen = nullptr;
     // The environment is read again on each call.
-    const std::vector<std::string> wanted = userLanguages();
+    const std::vector<LanguageCodes> wanted = userLanguages();
+    // The rank of the chosen descriptor's language; wanted.size() while it is only the fallback.
+    size_t best = wanted.size();
     for (const auto& d : event->descriptor) {
         auto* s = dynamic_cast<const ShortEventDescriptor*>(d.get());
         if (!s)
@@ -225,10 +306,16 @@
         // one used.
         if (!chosen)
             chosen = s;
-        if (sameLanguage(s->language, wanted)) {
+        // Only a better rank replaces the choice, so of two descriptors in equally wanted
+        // languages the first one sent stays.
+        const size_t rank = languageRank(s->language, wanted);
+        if (rank < best) {
             chosen = s;
+            best = rank;
+        }
+        // Nothing ranks above 0, so the remaining descriptors cannot win.
+        if (best == 0)
             break;
-        }
     }
     if (!chosen)
         return false;
